The built-game tests for the story and menu buttons check what happens after a click, but never what the same stretch of time gives without it. The story test finds the second page open after "Next" is clicked, yet no run shows that the page would still be closed otherwise. The menu test only follows one full gesture, so it does not show that a pointed-at or held Levels button keeps its size and leaves its section closed. Please cover these cases with runs of equal length that differ only in their input, each starting on fresh data.

The tests here start the built game headless, feed it a timeline of pointer input and read a few properties after a given number of frames. The comments put frame 100 at 2 s and frame 8 at 0.16 s, so one frame is 0.02 s. Each run is therefore a snapshot at a fixed moment. What a snapshot cannot tell alone is whether the input caused the state it finds, or whether time alone would have brought it about.

The story test for the second page shows this gap. It clicks "Next" at 2.0 s, runs 110 frames, which is 2.2 s, and expects `activeSelf` of `Canvas/Pannello_2` to be true with the message "the click landed". If a regression opened the second page by itself just before that moment, the expectation would still hold, and so would the checks that its text and button are only coming in. The message claims more than the run proves.

The menu test has a similar gap. All its moments share one timeline: point at Levels, leave, point again, press at 2.5 s and release at 3.0 s. "Held down" is read at frame 145, so 0.4 s after the press, and "released over it" at frame 170. Nothing reads the button at frame 170 while it is still held, or while it is merely pointed at. A button that opened its section after being held a little longer would pass.

The natural control is a run of the same length with less input. For the story, that is 110 frames with an empty timeline, where the second page must still be inactive. For the menu, it is 170 frames with each shorter version of the gesture. With equal frame counts, a difference in the answers can only come from the input, which is the point I want these tests to make.

The `answers` helper gets in the way of that. It builds `name` from the scene and the frame count only, and uses it for the data folder, the input file and the report. Within one `TempFolder`, two runs of "fumetto1" for 110 frames would both use "data fumetto1 110", whatever their timelines say. The second run would start on whatever the first left behind. The present tests avoid this because they vary the frame count within each test, but equal-length comparisons would run straight into it.

I could put a label or a counter into `name`, but then every new comparison would have to remember to choose a distinct one. Making the `TempFolder` inside `answers` removes the question: each call gets its own folder, and the file names inside can be plain. It also drops the `dir` parameter, and the tests no longer need a folder of their own. `cleanQueries` returns the answers as a JSON value after the report has been parsed, so deleting the folder when `answers` returns loses nothing.

The menu assertions are needed twice, once for the moments of the full gesture and once for the shorter gestures. I move them into a small function, `expectLevels`, which takes a timeline, a frame count, the expected scale and whether the section is open. It keeps the size assertion, the 1e-5 tolerance on both axes and the comparison of `activeSelf`. One detail shifts: a failed `ASSERT_EQ` on the size now leaves that function instead of the whole test, so later moments still run. The test fails all the same, and `SCOPED_TRACE` still names the moment.

For the new menu test I build the timelines cumulatively: `pointed` holds the move at 1.0 s, `held` adds the press at 2.5 s, and `released` adds the release at 3.0 s. An empty timeline completes the set. Each string extends the one before it, so it is plain which single input separates two neighbouring runs. The coordinates stay at 450 302, where the existing timeline already points at and presses Levels.

Concretely, take `held` at 170 frames, which is 3.4 s. The present full timeline gives a scale of 1.06 and an open section at that frame, because the release has happened by then. Without the release, the new test expects 0.94 and a closed section. With only the move it expects 1.06 and closed, and with no input it expects 1 and closed. Likewise, the story at 110 frames gives true for `Canvas/Pannello_2` with the click and must give false without it.

These expectations rest on what the existing checks already establish. The button sits at 1.06 half a second after the pointer arrives and at 0.94 by 0.4 s after the press, within a tight tolerance, so both clips have settled, and nothing in the gesture moves the scale until the next input. For the story, the comment places the black frame at 4 s, well after 2.2 s, so an untouched first page should still be up. That the size holds for longer than the present moments cover is an inference, though a strong one.

I deliberately leave out cases whose outcome I would have to guess. Pressing Levels and releasing somewhere else is interesting, but nothing here says whether the press is then cancelled. Clicking "Next" while its scale is still below 0.1 is similar, because what counts as a hit during the pop-up probably depends on how the game tests the pointer against scaled rectangles. Either would need to be settled from the game's own code first.

The first-page test needs no new expectations. Its three runs at 8, 100 and 205 frames keep their queries and thresholds, and only stop passing a folder. The cost of the change is four menu runs and one story run more, each only a few seconds of game time. The new test skips in the same way as the others when the game is not built, so a build without the application behaves as before.

@@ -16,14 +16,14 @@
 
 namespace {
 
-// The answers of a run of `frames` frames from `scene` fed by `timeline`,
-// with no error or warning on the way.
-nlohmann::json answers(const TempFolder& dir, const std::string& scene, const std::string& timeline, int frames,
+// The answers of a run of `frames` frames from `scene` fed by `timeline`, on
+// data of its own, with no error or warning on the way.
+nlohmann::json answers(const std::string& scene, const std::string& timeline, int frames,
                        const std::vector<std::string>& queries) {
-    const std::string name = scene + " " + std::to_string(frames);
+    const TempFolder dir;
     return gamerun::cleanQueries(
-        gamerun::run(gamerun::args(scene, dir / ("data " + name), frames, dir.write(name + ".txt", timeline), queries),
-                     dir / (name + ".json")),
+        gamerun::run(gamerun::args(scene, dir / "data", frames, dir.write("input.txt", timeline), queries),
+                     dir / "report.json"),
         frames);
 }
 
@@ -32,17 +32,28 @@
 // The scale's x and y, or a colour's alpha (part 3).
 constexpr std::size_t kX = 0, kY = 1, kAlpha = 3;
 
+// Expects the menu's Levels button at `scale` and its section open or not
+// after `frames` frames fed by `timeline`.
+void expectLevels(const std::string& timeline, int frames, double scale, bool open) {
+    const nlohmann::json a =
+        answers("MenuIniziale2", timeline, frames,
+                {"Canvas/Btn_Livelli:Transform.localScale", "Canvas/PanelLevelSelect:SceneObject.activeSelf"});
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_NEAR(value(a, 0, kX), scale, 1e-5) << a.dump();
+    EXPECT_NEAR(value(a, 0, kY), scale, 1e-5);
+    EXPECT_EQ(a.at(1).at("value"), open);
+}
+
 }  // namespace
 
 TEST(StoryMenuClipsRun, TheFirstPagesPartsComeInRestAndGoAsItsTimeRunsOut) {
     if (!std::filesystem::exists(gamerun::kGame)) GTEST_SKIP() << gamerun::kGame << " is not built";
-    TempFolder dir;
     const std::vector<std::string> q = {"Canvas/Pannello_1:Transform.localScale", "Canvas/Pannello_1:Image.color",
                                         "Canvas/Pannello_1/Testo:Text.color", "Canvas/Pannello_1/Testo:Transform.localScale",
                                         "Canvas/Pannello_1/Avanti:Transform.localScale",
                                         "Canvas/Pannello_1/Salta:Transform.localScale"};
     // At 0.16 s the page zooms in from black, its text fades in and its buttons have not popped up yet.
-    const nlohmann::json coming = answers(dir, "fumetto1", "", 8, q);
+    const nlohmann::json coming = answers("fumetto1", "", 8, q);
     ASSERT_EQ(coming.size(), q.size());
     EXPECT_GT(value(coming, 0, kX), 1.01) << coming.dump();
     EXPECT_LT(value(coming, 1, kAlpha), 0.9);
@@ -52,7 +63,7 @@
     EXPECT_LT(value(coming, 5, kX), 0.1);
 
     // At 2 s everything rests at its own place and full size.
-    const nlohmann::json resting = answers(dir, "fumetto1", "", 100, q);
+    const nlohmann::json resting = answers("fumetto1", "", 100, q);
     ASSERT_EQ(resting.size(), q.size());
     for (std::size_t i : {0, 3, 4, 5}) {
         SCOPED_TRACE(q[i]);
@@ -64,7 +75,7 @@
 
     // Before the black frame at 4 s the text has faded out; the buttons,
     // nudged meanwhile, are back at full size to be clicked.
-    const nlohmann::json gone = answers(dir, "fumetto1", "", 205, q);
+    const nlohmann::json gone = answers("fumetto1", "", 205, q);
     ASSERT_EQ(gone.size(), q.size());
     EXPECT_EQ(value(gone, 2, kAlpha), 0);
     EXPECT_EQ(value(gone, 4, kX), 1);
@@ -73,10 +84,14 @@
 
 TEST(StoryMenuClipsRun, TheNextButtonAtRestOpensThePageWhosePartsComeInThen) {
     if (!std::filesystem::exists(gamerun::kGame)) GTEST_SKIP() << gamerun::kGame << " is not built";
-    TempFolder dir;
+    // Left alone for as long, the story is still on its first page.
+    const nlohmann::json alone = answers("fumetto1", "", 110, {"Canvas/Pannello_2:SceneObject.activeSelf"});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone.at(0).at("value"), false) << "the page does not turn by itself this early";
+
     // "Next" in the bottom right of the 1280 x 720 screen, clicked at 2 s.
     const nlohmann::json a =
-        answers(dir, "fumetto1", "2.0 mouse 0 click 1131 95 0.05\n", 110,
+        answers("fumetto1", "2.0 mouse 0 click 1131 95 0.05\n", 110,
                 {"Canvas/Pannello_2:SceneObject.activeSelf", "Canvas/Pannello_2/Testo:Text.color",
                  "Canvas/Pannello_2/Avanti:Transform.localScale"});
     ASSERT_EQ(a.size(), 3u);
@@ -87,7 +102,6 @@
 
 TEST(StoryMenuClipsRun, AMenuButtonGrowsUnderThePointerGivesWhenPressedAndComesBack) {
     if (!std::filesystem::exists(gamerun::kGame)) GTEST_SKIP() << gamerun::kGame << " is not built";
-    TempFolder dir;
     // Levels, on the menu's 900 x 506 screen: pointed at, left, pointed at again, pressed and released.
     const std::string timeline =
         "1.0 move 450 302\n"
@@ -105,11 +119,25 @@
                             Moment{"left", 105, 1, false}, Moment{"held down", 145, 0.94, false},
                             Moment{"released over it", 170, 1.06, true}}) {
         SCOPED_TRACE(m.name);
-        const nlohmann::json a = answers(dir, "MenuIniziale2", timeline, m.frames,
-                                         {"Canvas/Btn_Livelli:Transform.localScale", "Canvas/PanelLevelSelect:SceneObject.activeSelf"});
-        ASSERT_EQ(a.size(), 2u);
-        EXPECT_NEAR(value(a, 0, kX), m.scale, 1e-5) << a.dump();
-        EXPECT_NEAR(value(a, 0, kY), m.scale, 1e-5);
-        EXPECT_EQ(a.at(1).at("value"), m.levelsOpen);
+        expectLevels(timeline, m.frames, m.scale, m.levelsOpen);
     }
 }
+
+TEST(StoryMenuClipsRun, AMenuButtonKeepsItsSizeAndOpensItsSectionOnlyWhenReleased) {
+    if (!std::filesystem::exists(gamerun::kGame)) GTEST_SKIP() << gamerun::kGame << " is not built";
+    // The same 3.4 s each time, with one more step of the click on Levels.
+    const std::string pointed = "1.0 move 450 302\n";
+    const std::string held = pointed + "2.5 mouse 0 down 450 302\n";
+    const std::string released = held + "3.0 mouse 0 up 450 302\n";
+    struct Gesture {
+        const char* name;
+        std::string timeline;
+        double scale;
+        bool levelsOpen;
+    };
+    for (const Gesture& g : {Gesture{"left alone", "", 1, false}, Gesture{"pointed at", pointed, 1.06, false},
+                             Gesture{"held down", held, 0.94, false}, Gesture{"released over it", released, 1.06, true}}) {
+        SCOPED_TRACE(g.name);
+        expectLevels(g.timeline, 170, g.scale, g.levelsOpen);
+    }
+}
